The tests barely check how the text cursor is drawn. The opening-screen test only asks that the cursor's pixels differ from colour 0, so a cursor in the wrong colour, or in several colours, would pass. That matters because the pictures are meant to show the screen as the VGA does, with the cursor as two lines in its cell's foreground.

Please have the tests check the cursor's colour and place in drawn screens, over blanks and letters and in different cells, and check that the opening screen's cursor has a single colour.

The opening-screen test looks at the cursor in column 28 of row 8. For the first eight pixel columns of that cell it requires pixel lines 13 and 14 to differ from 0, and pixel lines 15 and 5 to be 0. This fixes where the cursor stands, but says almost nothing about its colour. The header that declares DrawScreen is more precise: the cursor is two lines near the bottom of its cell, in the cell's foreground.

The weakness is the comparison against 0. If pixel line 13 came out as 7, 3, 7, 3 and so on, every EXPECT_NE would still pass, although one cell has one foreground colour. If both lines were drawn in a fixed colour 12 regardless of the cell, they would pass too. So the present check can tell that something is drawn there, but not that it is the right thing.

I cannot simply put the expected colour into the opening-screen test. The ink of the cell where the cursor waits comes from the program being run, and these lines do not state it, so a number there would be a guess. What does follow from the DrawScreen contract is that both lines share one colour. I therefore read the first pixel of the upper line, require it to be non-zero, and compare the other cursor pixels in the first eight columns with it. This implies the old non-zero checks, so nothing is loosened, and the alternating 7 and 3 example now fails at the second pixel.

The exact colour belongs in a test that builds its own TextScreen, because there I choose the ink and paper of each cell. I use three columns and two rows, with letters and blanks mixed, and a different ink in each of the six cells. A cursor that takes its colour from a neighbouring cell, or from a fixed default, then gives a wrong number in at least five positions. Two rows matter as well, because a single row would not reveal a mistake in the vertical offset.

To judge the rest of the picture, I draw the same screen once with cursor_visible false and use that as the reference. Then I put the visible cursor in each cell in turn. Inside the cursor lines the pixel must be the cell's ink, and elsewhere it must equal the reference. I prefer this to working out every glyph pixel again with GlyphPixel, since the subject here is the cursor and not the letters. It also covers the hidden case: if the reference contained a cursor at its default position, column 1 and row 1, the comparison would fail as soon as the visible cursor moved to another cell.

Take the cursor in column 2 of row 1, where the cell is a blank with ink 14 and paper 4. Its pixels start at x 9, so x 9 to 16 on y 13 and 14 must be 14. On y 15 they must match the reference, which for a blank on paper 4 should be 4. With the cursor in column 2 of row 2, over an H with ink 12 and paper 2, the lines move to y 29 and 30 and must be solid 12, including the gap between the legs of the letter.

One pixel column needs care. A cell is nine pixels wide, and the header does not say whether the cursor runs through the ninth column. The opening-screen test also stops at eight. I leave the ninth column on the two cursor lines unchecked and say so in a comment, instead of turning an assumption into a requirement. On all other lines the ninth column is still compared with the reference.

Both tests need pixel lines 13 and 14, so I give these numbers names next to the expected palette, which keeps the two tests in agreement. The line below the cursor, 15, then follows from the lower one. The comment at the top of the file also mentions the cursor, since it is now a subject of its own. The new test relies only on DrawScreen, TextScreen and the font that the fixture probably loads in its setup, so no other file has to change.

@@ -1,5 +1,5 @@
-// Tests of qor_pictures: the font reader, the VGA cell drawing, and a real run that takes the
-// opening screen of qorapp and writes it as a PNG, read back here with libpng.
+// Tests of qor_pictures: the font reader, the VGA cell and cursor drawing, and a real run that
+// takes the opening screen of qorapp and writes it as a PNG, read back here with libpng.
 #include "tools/screenshots/screen_picture.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// The pixel lines of a 16-line cell that the cursor fills, counted from 0 at the cell's top.
+constexpr int kCursorTop = 13;
+constexpr int kCursorBottom = 14;
 
 struct ReadPng {
   unsigned width = 0;
@@ -170,6 +174,40 @@
   EXPECT_GT(joined_rows, 0);
 }
 
+// The cursor is two solid lines in the ink of its cell, whether the cell holds a letter or a
+// blank; outside those lines the picture is the one without a cursor.
+TEST_F(PictureTest, CursorIsTwoLinesInTheInkOfItsCell) {
+  TextScreen screen;
+  screen.columns = 3;
+  screen.rows = 2;
+  screen.cells = {{'H', 15, 1}, {' ', 14, 4}, {'H', 10, 0},
+                  {' ', 11, 5}, {'H', 12, 2}, {' ', 7, 0}};
+  screen.cursor_visible = false;
+  const PalettePicture plain = DrawScreen(screen, font_);
+  ASSERT_EQ(plain.width, 27);
+  ASSERT_EQ(plain.height, 32);
+
+  screen.cursor_visible = true;
+  for (int cell = 0; cell < 6; ++cell) {
+    screen.cursor_column = cell % 3 + 1;
+    screen.cursor_row = cell / 3 + 1;
+    PalettePicture picture = DrawScreen(screen, font_);
+    ASSERT_EQ(picture.pixels.size(), plain.pixels.size());
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 27; ++x) {
+        int cell_x = x - cell % 3 * 9;
+        int cell_y = y - cell / 3 * 16;
+        bool on_line = cell_y == kCursorTop || cell_y == kCursorBottom;
+        // Whether the cursor runs through the ninth column is not settled here.
+        if (on_line && cell_x == 8) continue;
+        bool cursor = on_line && cell_x >= 0 && cell_x < 8;
+        EXPECT_EQ(picture.At(x, y), cursor ? screen.cells[size_t(cell)].ink : plain.At(x, y))
+            << "cursor in cell " << cell << ", pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(PictureTest, OpeningScreenOfTheFormAsPng) {
   PictureRun run;
   run.program = QORAPP_PATH;
@@ -224,11 +262,13 @@
   EXPECT_EQ(png.At(left(3) + 3, top(8) + 8), 8);
   EXPECT_EQ(png.At(left(3), top(8)), 0);
 
-  // The cursor waits in column 28 of row 8: two lines near the bottom of its cell.
+  // The cursor waits in column 28 of row 8: two lines of one colour near the bottom of its cell.
+  int cursor_colour = png.At(left(28), top(8) + kCursorTop);
+  EXPECT_NE(cursor_colour, 0);
   for (int x = 0; x < 8; ++x) {
-    EXPECT_NE(png.At(left(28) + x, top(8) + 13), 0);
-    EXPECT_NE(png.At(left(28) + x, top(8) + 14), 0);
-    EXPECT_EQ(png.At(left(28) + x, top(8) + 15), 0);
+    EXPECT_EQ(png.At(left(28) + x, top(8) + kCursorTop), cursor_colour);
+    EXPECT_EQ(png.At(left(28) + x, top(8) + kCursorBottom), cursor_colour);
+    EXPECT_EQ(png.At(left(28) + x, top(8) + kCursorBottom + 1), 0);
     EXPECT_EQ(png.At(left(28) + x, top(8) + 5), 0);
   }
 }
